The run-length coded BMP of the screen is bigger than it needs to be. Any run of four or more pixels, even one in the middle of busy detail, breaks the literal pixels around it into separate stretches, each with its own overhead. A finely patterned row can take more bytes than it would uncompressed. Each row should take the fewest bytes that encoded runs and absolute runs allow. The decoded picture must stay exactly the same, and no picture may come out larger than it does today. This matters because these pictures are embedded in report pages, which must stay small.

The RLE4 row writer makes a local decision at every position. It measures the run that starts at `i` with `runLength`, then walks `j` forward until it meets a position where a run of at least `kWorthARun`, which is 4, begins. If the run at `i` is long enough, or fewer than 3 pixels lie before `j`, it writes an encoded run. Otherwise it writes the pixels from `i` to `j` in absolute mode.

The weakness is that fixed threshold. An encoded run costs two bytes wherever it stands, while an absolute run costs two bytes of header plus its pixels, packed two to a byte and padded to a 16-bit boundary. Four pixels inside an absolute run that is already open therefore add only two bytes, the same as an encoded run. Closing the absolute run for them gains nothing, and opening another one afterwards costs a new header.

A concrete row shows the loss. Take the colours 1 2 3 4 5 5 5 5 repeated 80 times, which fills the 640 pixels. The present code writes 1 2 3 4 as an absolute run of 4 bytes and the four fives as an encoded run of 2 bytes. That makes 6 bytes for every 8 pixels, so 480 bytes for the row, and 482 with the end-of-row marker. Two pixels to a byte without any compression would take 320.

Raising the threshold would repair that row but harm others. A run of 4 beside a long flat area, or at the end of a row, can well deserve its own two bytes, because no absolute run has to be reopened after it. The right answer depends on what lies on both sides and on how the padding falls. No single constant captures that, so I want the choice to follow from actual byte counts.

The rows are short and the costs are simple, so an exact answer is affordable. `planRow` works from the right end of the row and keeps in `cost[i]` the fewest bytes that code the pixels from `i` on. At each position it compares the encoded run with the absolute runs that can start there, adding the cost already known for the rest. The chosen piece goes into the plan, and `putRle4Row` then follows the plan from the left.

Not every length needs to be tried. Dropping the first pixel of a coded stretch never makes it dearer: an encoded run gets one shorter, an absolute run does too, and an absolute run of 3 leaves two pixels that one encoded run can draw. So `cost` never rises towards the end of the row. Among pieces of equal size the longest is therefore the best, which leaves one encoded candidate and absolute lengths in steps of 4.

The limits of the format still need care. A count is one byte, so a piece stops at 255 pixels, and the last absolute candidate is 255 rather than 256. After a zero byte, the counts 0, 1 and 2 mean end of row, end of picture and a jump, so an absolute run needs at least 3 pixels. Near the end of the row the candidate is cut to the pixels that remain, and it is dropped if fewer than 3 are left.

Run lengths are also better found in one pass from the right. The present definition compares every pixel with the first or second of the run, which amounts to saying that each pixel equals the one two places before it. So a run at `i` is one longer than the run at `i + 1` when `row[i + 2] == row[i]`. Otherwise it is 2, or 1 for the last pixel. This keeps both kinds of run, one colour and two alternating colours, without rescanning up to 255 pixels at each position.

For the patterned row above, the plan can use absolute runs of 252, 252 and 136 pixels. They take 128, 128 and 70 bytes, which is 326, or 328 with the marker, instead of 482. That division is open to any row whatever its colours, so 328 bytes is also an upper limit for one row. If all 480 rows held this pattern, the pixel data would fall from 231,360 bytes to 157,440.

A flat row shows that the good case does not suffer. Today 640 equal pixels become encoded runs of 255, 255 and 130, so 6 bytes and the marker, 8 in all. The plan gives the same total, since no absolute run can compete. A wholly flat screen stays at 3,840 bytes of pixel data, and the existing test that keeps a flat picture under 10,000 bytes still has plenty of room.

The search does cost more work per row than a greedy scan on busy pictures, so I limit it in two ways. The loop over absolute lengths stops as soon as the piece alone takes as many bytes as the best plan found so far, which ends it almost at once on flat rows. `encodeScreenBmpRle4` also compares each row with the one beneath it and, when they match, copies the bytes just written. Graph pictures probably contain many such rows.

Copying is safe because a coded row depends only on its own pixels and always ends in the same two zero bytes. The final marker is changed to end of picture after the loop, through `pixels.back()`, so it touches only the last row written. The vector is resized before the pointers are taken, so growth cannot leave them dangling, and the source and destination ranges do not overlap. The bottom row has nothing beneath it and is always coded directly.

I considered the format's jump escape for skipping background pixels, but decoders may leave skipped pixels transparent or black, and the palette here can make colour 0 anything. Staying with encoded and absolute runs keeps the picture explicit in every pixel. The bytes of the file will differ from today's for some screens, which is the point, but a decoder sees the same attributes and no new kind of record.

Tests should decode the result and compare it with the screen's pixels for a flat screen, for noise, and for rows with short runs among detail. The 1 2 3 4 5 5 5 5 pattern deserves a size check at 328 bytes a row, since the greedy coding fails it clearly. I would also cover runs that cross 255 pixels, a single odd pixel at the right edge, and alternating colours. A pair of identical rows followed by a different one would pin down the copying.

@@ -1,4 +1,7 @@
 #include "results/screen_picture.h"
+
+#include <algorithm>
+#include <array>
 
 #ifndef ZV_NO_PNG
 #include "platform/pc/png.h"
@@ -45,6 +48,13 @@
 
 constexpr uint32_t kHeaderBytes = 14 + 40 + 16 * 4;
 constexpr uint32_t kBiRgb = 0, kBiRle4 = 2;
+
+// RLE4 writes a row in pieces: encoded runs, and absolute runs that list their pixels.
+constexpr int kMaxPiece = 255;     // a piece's pixel count is one byte
+constexpr int kMinAbsolute = 3;    // after a 0 byte, the counts 0 to 2 are escapes
+constexpr int kEncodedBytes = 2;   // the count and a pair of colours
+// An absolute run: two bytes of header, then two pixels a byte up to a 16-bit boundary.
+constexpr int absoluteBytes(int length) { return 2 + (length + 3) / 4 * 2; }
 
 // The file and info headers and the palette of a 16-colour BMP whose pixels take `pixelBytes`.
 void putBmpHeader(std::vector<uint8_t>& out, const Screen& screen, uint32_t compression, uint32_t pixelBytes) {
@@ -73,34 +83,71 @@
   }
 }
 
-// Pixels from `i` on that one run of RLE4's encoded mode draws: one colour, or two alternating.
-int runLength(const uint8_t* row, int i) {
-  int n = 1;
-  while (i + n < kScreenWidth && n < 255 && row[i + n] == row[i + (n % 2)]) ++n;
-  return n;
+using RunLengths = std::array<int, kScreenWidth>;
+
+// For every pixel, how many from it on are one colour, or two alternating: what an encoded run can
+// draw, but for the limit of kMaxPiece.
+RunLengths findRuns(const uint8_t* row) {
+  RunLengths runs;
+  for (int i = kScreenWidth - 1; i >= 0; --i) {
+    bool goesOn = i + 2 < kScreenWidth && row[i + 2] == row[i];
+    runs[i] = goesOn ? runs[i + 1] + 1 : std::min(2, kScreenWidth - i);
+  }
+  return runs;
+}
+
+struct Piece {
+  int length = 0;
+  bool absolute = false;
+};
+
+// For every pixel, the piece to write if one starts there.
+using RowPlan = std::array<Piece, kScreenWidth>;
+
+// Cuts a row into the pieces that take the fewest bytes together, working from its right end.
+RowPlan planRow(const uint8_t* row) {
+  const RunLengths runs = findRuns(row);
+  RowPlan plan;
+  std::array<int, kScreenWidth + 1> cost;  // the fewest bytes for the pixels from i on
+  cost[kScreenWidth] = 0;
+  for (int i = kScreenWidth - 1; i >= 0; --i) {
+    // The cost never rises towards the right, so of the pieces of one size the longest is the best.
+    int run = std::min(runs[i], kMaxPiece);
+    plan[i] = {run, false};
+    cost[i] = kEncodedBytes + cost[i + run];
+    // Absolute runs grow by two bytes for every four pixels.
+    int longest = std::min(kMaxPiece, kScreenWidth - i);
+    for (int full = 4; full < longest + 4; full += 4) {
+      int n = std::min(full, longest);
+      if (n < kMinAbsolute || absoluteBytes(n) >= cost[i]) break;
+      int bytes = absoluteBytes(n) + cost[i + n];
+      if (bytes < cost[i]) {
+        plan[i] = {n, true};
+        cost[i] = bytes;
+      }
+    }
+  }
+  return plan;
 }
 
 void putRle4Row(std::vector<uint8_t>& out, const uint8_t* row) {
-  constexpr int kWorthARun = 4;  // shorter runs go in absolute mode, when there are 3 or more of them
+  const RowPlan plan = planRow(row);
   int i = 0;
   while (i < kScreenWidth) {
-    int run = runLength(row, i);
-    int j = i;
-    while (j < kScreenWidth && j - i < 255 && runLength(row, j) < kWorthARun) ++j;
-    if (run >= kWorthARun || j - i < 3) {
-      uint8_t second = run > 1 ? row[i + 1] : row[i];
-      out.push_back(static_cast<uint8_t>(run));
+    int n = plan[i].length;
+    if (!plan[i].absolute) {
+      uint8_t second = n > 1 ? row[i + 1] : row[i];
+      out.push_back(static_cast<uint8_t>(n));
       out.push_back(static_cast<uint8_t>(((row[i] & 15) << 4) | (second & 15)));
-      i += run;
+      i += n;
       continue;
     }
-    int n = j - i;
     out.push_back(0);
     out.push_back(static_cast<uint8_t>(n));
     for (int k = 0; k < n; k += 2)
       out.push_back(static_cast<uint8_t>(((row[i + k] & 15) << 4) | (k + 1 < n ? row[i + k + 1] & 15 : 0)));
     if (((n + 1) / 2) % 2) out.push_back(0);  // absolute runs end on a 16-bit boundary
-    i = j;
+    i += n;
   }
   out.push_back(0);  // end of the row
   out.push_back(0);
@@ -124,7 +171,20 @@
 
 std::vector<uint8_t> encodeScreenBmpRle4(const Screen& screen) {
   std::vector<uint8_t> pixels;
-  for (int y = kScreenHeight - 1; y >= 0; --y) putRle4Row(pixels, screen.pixels() + static_cast<size_t>(y) * kScreenWidth);
+  size_t below = 0;  // where the coded form of the row beneath starts
+  for (int y = kScreenHeight - 1; y >= 0; --y) {
+    const uint8_t* row = screen.pixels() + static_cast<size_t>(y) * kScreenWidth;
+    const size_t start = pixels.size();
+    if (y + 1 < kScreenHeight && std::equal(row, row + kScreenWidth, row + kScreenWidth)) {
+      // The same pixels as the row beneath: the same bytes again, without planning them anew.
+      const size_t bytes = start - below;
+      pixels.resize(start + bytes);
+      std::copy_n(pixels.data() + below, bytes, pixels.data() + start);
+    } else {
+      putRle4Row(pixels, row);
+    }
+    below = start;
+  }
   pixels.back() = 1;  // the last row's end is the end of the picture
   std::vector<uint8_t> out;
   out.reserve(kHeaderBytes + pixels.size());
